The test that drives the real colour dialog can block the whole run instead of failing. When its check on the dialog's form fails, the scripted answer stops before the dialog is ended, so the key press that opened it does not return. It also assumes that the newest form is the dialog, and it says nothing when the red field isn't found. A failed check on the open dialog should be reported and the dialog still closed, with the answer going to the form that is actually modal and a missing red field reported as such.

The real-dialog test queues a zero-delay timer, presses Return on the custom entry, and relies on the timer to run inside the dialog's message loop. The callback takes the last entry of Screen->Forms, casts it to TForm, checks the cast with ASSERT_NE, copies the caption, changes a field and finally calls SetModalResult(mrOk). That last call is the only thing that ends the dialog, because ShowModal returns once a modal result is set.

The defect is where the ASSERT_NE sits. A fatal gtest assertion is a return statement, and here it returns from the lambda, not from the test body. If it fails, gtest records the failure, but SetModalResult is skipped and gui.Key stays inside the dialog's loop. A one-line failure turns into a run that hangs, possibly without the message ever being read.

The condition being asserted is also stricter than it needs to be. Screen->Forms returns a TCustomForm pointer, and Caption, ControlCount, Controls and SetModalResult are all available on that type. If the dialog were a form derived directly from TCustomForm, the present cast would yield null, the assertion would fire and the modal result would stay mrNone. Without the cast, the same dialog is answered normally and the test ends.

Choosing the last form is a separate weak point. It works as long as the dialog is the newest form, but if another form were created after it, mrOk would go to that form and the dialog would keep waiting. TCustomForm already exposes Modal(), which states exactly what the test wants to know. I search from the end of the list, so with nested modal forms the newest one is chosen, in keeping with the present order. ShowModal probably sets that flag before it enters its loop, and the timer runs inside that loop.

I put the answering into a fixture method that takes the work as a function and sets mrOk itself after the function returns. An ASSERT inside the work then leaves only the work, and the next statement still ends the dialog. Moving SetModalResult to the top of the present callback would be shorter, but it would make the fields change on a dialog that has already been told to close. Replacing the ASSERT with an EXPECT would go on to dereference a null pointer.

The field lookup needs the same care. The present loop keeps going after a match and needs a comment to argue that no later field holds 1 once red is 50. If no field matches, the loop ends silently and the only symptom is the colour comparison at the end. I look the field up once, take the first one that shows 1, and assert that it exists. For RGB(1, 2, 3), the present lines and the new ones both change red from 1 to 50 and expect RGB(50, 2, 3). With no field showing 1, the present lines accept the dialog unchanged and report just a wrong colour, whereas the new ones name the missing field first and still close the dialog.

One case stays as it is: if no modal form exists when the timer fires, there is nothing to end. The method then fails its own assertion and does not call the work. That also matters for the captured reference to caption, because a callback that runs late, after the test body has gone, stops at the missing modal form instead of writing through a dead reference. The present callback has no such barrier, since it would accept any TForm that happens to be last.

The expectations on the caption "Set color" and on the selected colour stay, and they still show that the dialog opened on the entry's colour and that its answer was taken. The caption is copied before the field is looked up, so a missing field does not also produce a misleading caption failure. The new method takes a std::function, so the file should include the functional header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include "BoxFixture.h"
 #include "Platform/Gui/Form.h"
 #include "Platform/Gui/Screen.h"
@@ -40,6 +41,22 @@
         return true;
     }
 };
+
+// The newest form that is shown modally, or null when there is none.
+TCustomForm* OpenModalForm() {
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+        if (Screen->Forms(i)->Modal())
+            return Screen->Forms(i);
+    return nullptr;
+}
+
+// The first number field of `dialog` that shows `value`, or null when none does.
+TskSkinTrackEdit* FieldShowing(TCustomForm& dialog, int value) {
+    for (int i = 0; i < dialog.ControlCount(); ++i)
+        if (auto* edit = dynamic_cast<TskSkinTrackEdit*>(dialog.Controls(i)); edit && edit->Value() == value)
+            return edit;
+    return nullptr;
+}
 
 class ColorComboBoxTest : public BoxTest {
 protected:
@@ -53,6 +70,17 @@
         c->SetFocus();
         events.clear();
         return c;
+    }
+
+    // Queues `work` for the dialog that the test opens next, then accepts that dialog. A failed
+    // ASSERT in `work` returns from `work` alone, so the dialog still ends and the test goes on.
+    static void AnswerDialog(std::function<void(TCustomForm&)> work) {
+        QTimer::singleShot(0, [work] {
+            TCustomForm* dialog = OpenModalForm();
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+            dialog->SetModalResult(mrOk);
+        });
     }
 
     std::vector<std::string> events;
@@ -178,16 +206,13 @@
     // Queued before the key press because that call doesn't return until the dialog ends; the
     // timer fires inside the dialog's own message loop. The locals captured by reference are still
     // alive there for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TForm*>(Screen->Forms(Screen->FormCount() - 1));
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->Caption();
-        // The loop runs on after a match, but once R is 50 the fields hold 2, 3 and roughly 359,
-        // 96 and 20, so none of the later ones is taken for R.
-        for (int i = 0; i < dialog->ControlCount(); ++i)
-            if (auto* edit = dynamic_cast<TskSkinTrackEdit*>(dialog->Controls(i)); edit && edit->Value() == 1)
-                edit->SetValue(50);  // R: 1 becomes 50
-        dialog->SetModalResult(mrOk);
+    AnswerDialog([&](TCustomForm& dialog) {
+        caption = dialog.Caption();
+        // R is the first field that shows 1. It is looked up once, so the values that the other
+        // fields take when it changes don't matter.
+        TskSkinTrackEdit* red = FieldShowing(dialog, 1);
+        ASSERT_NE(red, nullptr);
+        red->SetValue(50);
     });
     gui.Key(c, Qt::Key_Return);
     EXPECT_EQ(caption, "Set color");
